The local database tests leave two states of the file uncovered: an empty file at the database path, and a file that is not an SQLite database. An empty file should be shown to get the full schema. A file that is no database should be shown to stay as it is while the app runs without it, and the store should open once that file is gone. The helpers that prepare and read database files should also fail clearly on an existing file, an unsupported old version or an unreadable path, because today they can let a check pass without testing anything.

The tests around LocalDatabase cover a file that is too new, but not a file with no content or one with foreign content. Both are plausible on a device: a process can die right after the file is created, and a storage fault can overwrite it. The header of LocalDatabase promises that initialize never throws and that a failure leaves the database absent, so the outcome for both states can be stated without touching the program.

The helpers have a related weakness, because they accept input they cannot serve. The comment on writeVersion says there must be no file at the path yet, but nothing enforces it. Database::open runs onCreate only when the version on disk is 0, and for a newer file without an onDowngrade callback it does nothing. A call on an occupied path therefore returns normally and has built nothing.

The upgrade loop shows why this matters. Suppose the fs::remove call is lost in the round for version 4. The path still holds the file that the round for version 3 brought to version 10. Under the present lines, writeVersion(path, 4) opens that file, leaves it alone and closes it, and openLocal then sees version 10 with the rows probably still in place. The round can pass although no version 4 file ever existed. With the new check, the same call throws a std::logic_error that names the path, and the test fails where the mistake is.

The version argument has the same problem. With writeVersion(path, 10), the present code stamps a file as version 10 with whatever buildVersion creates, and LocalDatabase would find no upgrade to run. With writeVersion(path, 0), the open options leave the version alone, so onCreate probably never runs and the file has no schema. The loop passes 1 to 9, so I accept exactly that range and throw for anything else. I write the 9 as a literal instead of deriving it from LocalDatabase::kVersion. If kVersion rose to 11, a derived bound would admit version 10 before buildVersion had been taught to build it.

fileBytes returns an empty string for a file that cannot be opened, and its comment says so. Two snapshots of a missing file are then equal, so a check that a file was left untouched could succeed with no file there. I make it throw a std::runtime_error with the path when the stream does not open. GoogleTest reports an exception that escapes a test body as a failure, so callers need no extra code. An existing empty file still opens and still gives an empty string, which is the correct answer for it.

I considered having writeVersion delete an existing file itself. That would be convenient in the loop, but it would hide a wrong path or a connection that is still open, and a helper that silently deletes a database is a poor default. Refusing keeps the removal visible in the test that needs it. The comment in the loop has to follow, since writeVersion now refuses to build where it used to do nothing.

For the empty file, SQLite treats a file of zero bytes as a database without content, and its user_version reads as 0. Database::open documents that version 0 leads to onCreate, so the file should end up like a new one. The test first asserts that the size is 0, so that the starting state is certain. It then compares the version, the columns and the index names with the expected values. The version alone would not be enough, because a file stamped 10 without its tables would never get them later.

For the foreign file I write 4096 bytes of the letter x. SQLite compares the start of the file with its own header text and reports that it is not a database before it writes anything. The length goes well beyond the 100 bytes of an SQLite header, so the case does not rest on how a very short file is treated. After initialize, I expect isReady to be false, databaseIfReady to be null, lastError to be set and database() to throw std::logic_error.

I do not check the wording of the error, because it comes from SQLite and may differ between its releases. I do call ensureInitialized a second time before comparing the bytes, since that call tries initialize again and must not damage the file either. The comparison uses the string the test wrote and not an earlier snapshot, so it also proves that the file is still there.

The last part of that test removes the foreign file and calls ensureInitialized once more. This pins down that the earlier failure is not final: the call returns true, lastError is empty again, and the farms table exists. I place both tests after the one for a newer file, because all three concern what is found at the path. The opening comment of the file lists the situations covered, so it gains these two.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the local SQLite file: what a new one contains, how files of versions 1 to 9
- * are brought to version 10 with their rows, and what happens when the file is too new, the
- * entities are not registered, the directory is unusable or the process dies during an upgrade.
+ * are brought to version 10 with their rows, and what happens when the file is too new, empty or
+ * no database at all, the entities are not registered, the directory is unusable or the process
+ * dies during an upgrade.
  * Hand-written lists hold the expected schema, small helpers read the real one into the same form,
  * and the two are compared as sets. Older files are built first and then opened through
  * LocalDatabase, whose connection is shared state: it has to be closed before a test replaces the
@@ -395,18 +396,23 @@
 }
 
 // Builds the file through the plain Database class, so no upgrade code of LocalDatabase is
-// involved. There must be no file at the path yet, since the schema is built in onCreate. Closing
-// it lets the test open it afresh.
+// involved. The schema is built in onCreate, which a file that already has a version never reaches:
+// the call would leave that file as it is and the test would check the wrong one. So a file at the
+// path is refused, and so is a version that buildVersion() does not describe. Closing the
+// connection lets the test open the file afresh.
 void writeVersion(const std::string& path, int version) {
+  if (version < 1 || version > 9) throw std::logic_error("no earlier version " + std::to_string(version));
+  if (fs::exists(path)) throw std::logic_error("there is already a file at " + path);
   auto db = runUntilComplete(Database::open(
       path, {.version = version, .onCreate = [version](SqlExecutor& ex) { buildVersion(ex, version); }}));
   runUntilComplete(db->close());
 }
 
 // Binary mode keeps the bytes as they are, so two snapshots are equal only if the file is. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened throws: as an empty string, two snapshots of a missing file would be equal.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -453,7 +459,7 @@
   for (int version = 1; version <= 9; ++version) {
     SCOPED_TRACE("from version " + std::to_string(version));
     // The previous round left a version 10 file at this path. With it in place writeVersion()
-    // would not get to build the old schema.
+    // refuses to build the old schema.
     fs::remove(databasePath());
     writeVersion(databasePath(), version);
     auto db = openLocal();
@@ -523,6 +529,41 @@
   auto db = runUntilComplete(Database::open(databasePath()));
   EXPECT_EQ(userVersion(*db), 11);
   runUntilComplete(db->close());
+}
+
+TEST_F(LocalDatabaseTest, AnEmptyFileIsBuiltLikeANewOne) {
+  // SQLite takes a file of no bytes for a database without content, at version 0. It has to get
+  // the whole schema: stamped as version 10 without it, the file would never get its tables.
+  std::ofstream(databasePath()).close();
+  ASSERT_EQ(fs::file_size(databasePath()), 0u);
+  auto db = openLocal();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(userVersion(*db), 10);
+  EXPECT_EQ(columnsOf(*db), expectedColumns());
+  EXPECT_EQ(namesOf(sql("SELECT name FROM sqlite_master WHERE type = 'index' "
+                        "AND name NOT LIKE 'sqlite_%'")),
+            kIndexes);
+}
+
+TEST_F(LocalDatabaseTest, AFileThatIsNoDatabaseIsLeftUntouchedAndTheAppRunsWithoutIt) {
+  // Longer than the 100 bytes of an SQLite header, none of which match.
+  const std::string foreign(4096, 'x');
+  std::ofstream(databasePath(), std::ios::binary) << foreign;
+
+  runUntilComplete(LocalDatabase::initialize());
+  EXPECT_FALSE(LocalDatabase::isReady());
+  EXPECT_EQ(LocalDatabase::databaseIfReady(), nullptr);
+  EXPECT_TRUE(LocalDatabase::lastError());
+  EXPECT_THROW(LocalDatabase::database(), std::logic_error);
+  // The comparison covers this second attempt too.
+  EXPECT_FALSE(runUntilComplete(LocalDatabase::ensureInitialized()));
+  EXPECT_EQ(fileBytes(databasePath()), foreign);
+
+  // The failure is not final: with the foreign file gone, the next call builds a new database.
+  fs::remove(databasePath());
+  EXPECT_TRUE(runUntilComplete(LocalDatabase::ensureInitialized()));
+  EXPECT_FALSE(LocalDatabase::lastError());
+  EXPECT_EQ(sql("SELECT name FROM sqlite_master WHERE name = 'farms'").size(), 1u);
 }
 
 // A new file's tables come from the entities: made before they are handed
